The trend tests only cut a buffer inside its second record, read no station at either end of the range, and after an empty trend check only the speed curve. Cover buffers without a whole record, the first and last stations, and clearing of both charts, so stale or wrong curves are caught.

The StationTrend test checks rejection with station 20 and truncation with a single cut at 1500 bytes, which leaves one 48-byte output record. Both checks are useful, but they leave the boundaries open. Nothing covers a stream that ends before its first record is complete, and the calls in these lines use only station 7 and the rejected station 20. A range check that wrongly refused station 19 would still satisfy them. In the chart test, an empty trend is followed by a count of the speed series alone, so a displacement curve left standing in the lower chart would go unnoticed.

For the stream length I take the edges from kSirqTrendRecordSize and not from another literal such as 1500, because the interesting cut is exactly one byte before a record is complete. One byte less than a record must give an empty result, exactly one record must give 48 bytes, and an empty array must give an empty result. For the stations I use 0 and 19, which pair with the existing refusal of 20. Comparing only sizes there would miss a read from the wrong column, so both stations go through the same comparison with second that station 7 gets.

In the chart test, the series are already empty after the QByteArray() call, so a short trend passed straight afterwards would prove nothing. I therefore fill the charts again with TwoRecords(3), assert that both series hold two points, and then pass the stream cut one byte short of a record. Both series must then count 0. This relies on FillTrendCharts clearing the charts before it draws, which is its documented behaviour.

As an example, if displace kept its two points after the empty trend, the present lines would pass because they read only speed->count(); the new check expects 0 and would fail on 2. Likewise, a StationTrend that returned nothing for station 19 passes today, while the new loop expects 96 bytes and a second record that starts with 0.2. I expect the program to meet all of these checks already, so only the tests need to change.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(StationTrend(TwoRecords(7), 20).isEmpty());
     // 1500 bytes end inside the second record, which is dropped, leaving 48 bytes for the first.
     EXPECT_EQ(StationTrend(TwoRecords(7).left(1500), 7).size(), 48) << "whole records only";
+    // One byte short of a record is no record; exactly one record is kept.
+    EXPECT_TRUE(StationTrend(TwoRecords(7).left(kSirqTrendRecordSize - 1), 7).isEmpty());
+    EXPECT_EQ(StationTrend(TwoRecords(7).left(kSirqTrendRecordSize), 7).size(), 48);
+    EXPECT_TRUE(StationTrend(QByteArray(), 7).isEmpty());
+    // The first and the last station lie at the ends of each block and are read like any other.
+    for (int s : {0, 19}) {
+        const QByteArray edge = StationTrend(TwoRecords(s), s);
+        ASSERT_EQ(edge.size(), 2 * 48) << s;
+        for (int b = 0; b < 6; ++b)
+            EXPECT_DOUBLE_EQ(ReadLE<double>(edge.constData(), std::size_t(48 + 8 * b)), second[b]) << s << " " << b;
+    }
 }
 
 using ManifoldResultParts = ManifoldFixture;
@@ -75,6 +86,15 @@
     // standing.
     FillTrendCharts(&top, &down, 3, QByteArray());
     EXPECT_EQ(speed->count(), 0);
+    EXPECT_EQ(displace->count(), 0);
+    // A trend cut before its first record is complete has nothing to draw either. The charts are
+    // filled again first, so that there are curves to clear.
+    FillTrendCharts(&top, &down, 3, TwoRecords(3));
+    ASSERT_EQ(speed->count(), 2);
+    ASSERT_EQ(displace->count(), 2);
+    FillTrendCharts(&top, &down, 3, TwoRecords(3).left(kSirqTrendRecordSize - 1));
+    EXPECT_EQ(speed->count(), 0);
+    EXPECT_EQ(displace->count(), 0);
 }
 
 TEST_F(ManifoldResultParts, ResultColumnShowsValuesInItsUnits)
